The check line options panel offers keys that put a line on check 1 to 9, and each reads "Ck # n set" even when that check already has a tender recorded. The operator gets no hint before moving a line onto a tendered check.

When the panel is shown for a check line (types 1, 2 and 4), the key of such a check should read "Tendered" and the check's number. It should still send the same key. A "9" key that means "ChangeMods" must keep that caption, and code that only builds the captions must get the same ones as today.

The captions of the line options come from the constant table `kLineOptions`. Each entry holds a key, a standing caption, and two optional replacements for types 1 and 2. `build_check_option_captions` walks the twelve slots, picks one of these three captions by type, and writes it with `set_unit`. Nothing in that selection looks at the order, so the key for check 2 always reads "Ck # 2 set".

The engine state already holds what is missing. `CheckState` has an array `tendered` of ten words, described as per check digit 1-9 and initialised to zero. The keys of the check options are the characters '1' to '9', so the key of an option gives the index into that array directly. No new state and no new parameter are needed. I only have to consult this word at the moment the panel is filled for display.

I treat any value other than zero as "a tender is recorded". The header does not say whether the word is a flag or a count, and a comparison with exactly 1 would miss a count of 2. For the same reason the caption should not say "paid": a tender may cover only part of a check, and this word alone does not prove that the balance is settled. "Tendered 2" claims only what the state says, and it is exactly ten characters, which is `kCaptionLength`.

The caption itself belongs in the table. A fourth column, `tendered`, sits naturally beside `sent_line` and `split_only`, because all three are alternative texts for the same key. For V, H and R the column is `nullptr`, since those keys set no check. This also protects the digit arithmetic: an option without that caption is rejected before its key is turned into an array index, so 'V' minus '0' never reaches `tendered`.

The difficult key is '9'. Under type 1 its caption is "ChangeMods", so there the key does not set check 9 at all. Replacing it with "Tendered 9" because check 9 has a tender would hide what the key does. The rule is therefore that an option is marked only if the type leaves its standing caption in place. To express this once, I move the caption choice into a small helper, `line_caption`, which both the builder and the new rule use. The builder's results stay the same, because the helper applies the same two conditions and falls back to the standing caption. No type satisfies both conditions, so returning early is equivalent to the two assignments.

The obvious place for the new choice would be `build_check_option_captions`, but that function is public and is also called directly. The digit option code and the split check screen both build the captions first and then show the panel with `kOptionsAsShown`. They probably adjust some captions in between, and they may rely on the standing text. I therefore put the marking into `show_check_options`, right after it builds the line options itself. Direct callers of the builder keep exactly the panel bytes that they get today.

The branch in `show_check_options` accepts every type below `kOptionsItemDiscount` except `kOptionsAsShown`, which is wider than the three line option types. The split check screen also passes `kCaptionsAsStanding`, whose name asks for the standing captions. The marking therefore checks for `kOptionsSentLine`, `kOptionsSplitOnly` and `kOptionsLine` explicitly and does nothing for any other type. If `kCaptionsAsStanding` is a value outside these three, as its name suggests, that panel does not change.

As an example, take `tendered[2]` equal to 1 and a call with `kOptionsLine`. Slot 3 holds the key '2'. Today its caption is "Ck # 2 set"; afterwards it is "Tendered 2", while slot 2 still reads "Ck # 1 set". Now take `tendered[9]` equal to 1. With `kOptionsLine`, slot 12 changes from "Ck # 9 set" to "Tendered 9". With `kOptionsSentLine`, slot 12 reads "ChangeMods" both before and after.

Only the caption may differ. I rewrite the whole unit through `set_unit` with the option's own key, so the key byte and both colours get the values that the builder has just written, and the operator's press returns the same `choice`. A different face colour would catch the eye more, but the header defines one pair of colours for every option key, and a second pair would contradict that. I also do not disable the key. Whether a line may move onto a tendered check is for the routine that handles the choice to decide, and blocking it here would change behaviour rather than inform the operator.

The panel buffer persists between calls, so the mark needs no separate clean-up. Each call with one of the three types rebuilds all twelve units from the table before marking, so a check whose word has gone back to zero reads "Ck # n set" again. `kOptionsAsShown` builds nothing, so it shows whatever the buffer holds, including marks left by an earlier call. That is the documented meaning of that type, and I leave it alone.

A test should set one word in `tendered`, show the panel with `kOptionsLine`, and check the caption, the key byte and a neighbouring slot. It should repeat this with `kOptionsSplitOnly`, where the check keys keep their standing captions and must therefore be marked too. It should cover check 9 under both `kOptionsLine` and `kOptionsSentLine`. It should also call `build_check_option_captions` directly with a tender recorded and expect "Ck # 2 set". Finally, clearing the word and showing the panel again should restore the standing caption.

With every word of `tendered` at zero, which is its initial value, the marking writes nothing and the panel is byte for byte what it is now. The two discount types take the other branch and never reach the new code. The requests that load and show the panel keep their order and their length, so the window side receives the same 228-byte layout.

@@ -21,20 +21,28 @@
 };
 
 // The line options by slot: the standing captions, then what types 1 and 2 show instead
-// (nullptr: the same; "": blank).
+// (nullptr: the same; "": blank), then what the shown panel says in place of the standing
+// caption once the key's check has a tender (nullptr: the key sets no check).
 struct LineOption {
     Option option;
     const char* sent_line;
     const char* split_only;
+    const char* tendered;
 };
 
 constexpr LineOption kLineOptions[oc::kCount] = {
-    {{'V', "VOIDtoggle"}, nullptr, ""},      {{'1', "Ck # 1 set"}, nullptr, nullptr},
-    {{'2', "Ck # 2 set"}, nullptr, nullptr}, {{'3', "Ck # 3 set"}, nullptr, nullptr},
-    {{'H', "HOLDtoggle"}, "ReorderItm", ""}, {{'4', "Ck # 4 set"}, nullptr, nullptr},
-    {{'5', "Ck # 5 set"}, nullptr, nullptr}, {{'6', "Ck # 6 set"}, nullptr, nullptr},
-    {{'R', "REVERSE Sw"}, "Split Item", ""}, {{'7', "Ck # 7 set"}, nullptr, nullptr},
-    {{'8', "Ck # 8 set"}, nullptr, nullptr}, {{'9', "Ck # 9 set"}, "ChangeMods", nullptr},
+    {{'V', "VOIDtoggle"}, nullptr, "", nullptr},
+    {{'1', "Ck # 1 set"}, nullptr, nullptr, "Tendered 1"},
+    {{'2', "Ck # 2 set"}, nullptr, nullptr, "Tendered 2"},
+    {{'3', "Ck # 3 set"}, nullptr, nullptr, "Tendered 3"},
+    {{'H', "HOLDtoggle"}, "ReorderItm", "", nullptr},
+    {{'4', "Ck # 4 set"}, nullptr, nullptr, "Tendered 4"},
+    {{'5', "Ck # 5 set"}, nullptr, nullptr, "Tendered 5"},
+    {{'6', "Ck # 6 set"}, nullptr, nullptr, "Tendered 6"},
+    {{'R', "REVERSE Sw"}, "Split Item", "", nullptr},
+    {{'7', "Ck # 7 set"}, nullptr, nullptr, "Tendered 7"},
+    {{'8', "Ck # 8 set"}, nullptr, nullptr, "Tendered 8"},
+    {{'9', "Ck # 9 set"}, "ChangeMods", nullptr, "Tendered 9"},
 };
 
 constexpr Option kDiscountOptions[oc::kCount] = {
@@ -46,6 +54,19 @@
 // From the tender screen the money entries have no place.
 constexpr int kTenderBlanked[] = {10, 11, 12};
 
+// The caption of a line option under the type; the standing one where the type has no other.
+const char* line_caption(const LineOption& o, std::int16_t type) {
+    if (type == kOptionsSentLine && o.sent_line) return o.sent_line;
+    if (type == kOptionsSplitOnly && o.split_only) return o.split_only;
+    return o.option.caption;
+}
+
+// Whether the option's key sets a check under the type: a key that the type gives another
+// caption does something else.
+bool sets_check(const LineOption& o, std::int16_t type) {
+    return o.tendered && line_caption(o, type) == o.option.caption;
+}
+
 void set_unit(Engine& e, int slot, std::uint8_t key, const char* caption) {
     std::uint8_t* unit = e.state.check_options.panel + (slot - 1) * oc::kSize;
     unit[oc::kKey] = key;
@@ -54,6 +75,18 @@
     std::memcpy(unit + oc::kCaption, caption, n < oc::kCaptionLength ? n : oc::kCaptionLength);
     platform::put_u32(unit + oc::kTextColour, kOptionTextColour);
     platform::put_u32(unit + oc::kFaceColour, kOptionFaceColour);
+}
+
+// The keys of the checks that already have a tender say so; they stay the same keys. Types other
+// than the line options' own (1, 2 and 4) keep the captions as built.
+void mark_tendered_checks(Engine& e, std::int16_t type) {
+    if (type != kOptionsSentLine && type != kOptionsSplitOnly && type != kOptionsLine) return;
+    for (int slot = 1; slot <= oc::kCount; ++slot) {
+        const LineOption& o = kLineOptions[slot - 1];
+        if (!sets_check(o, type)) continue;
+        if (e.state.check.tendered[o.option.key - '0'] == 0) continue;
+        set_unit(e, slot, static_cast<std::uint8_t>(o.option.key), o.tendered);
+    }
 }
 
 // Tenths of a percent of discount level 1-9; 0 when the level is not configured.
@@ -83,10 +116,7 @@
 void build_check_option_captions(Engine& e, std::int16_t type) {
     for (int slot = 1; slot <= oc::kCount; ++slot) {
         const LineOption& o = kLineOptions[slot - 1];
-        const char* caption = o.option.caption;
-        if (type == kOptionsSentLine && o.sent_line) caption = o.sent_line;
-        if (type == kOptionsSplitOnly && o.split_only) caption = o.split_only;
-        set_unit(e, slot, static_cast<std::uint8_t>(o.option.key), caption);
+        set_unit(e, slot, static_cast<std::uint8_t>(o.option.key), line_caption(o, type));
     }
 }
 
@@ -107,7 +137,12 @@
 }
 
 void show_check_options(Engine& e, std::int16_t type) {
-    if (type < kOptionsItemDiscount && type != kOptionsAsShown) build_check_option_captions(e, type);
+    if (type < kOptionsItemDiscount && type != kOptionsAsShown) {
+        build_check_option_captions(e, type);
+        // Marked here and not in the builder: a caller that builds the captions itself gets them
+        // without the marks.
+        mark_tendered_checks(e, type);
+    }
     if (type >= kOptionsItemDiscount) build_item_discount_captions(e, type);
     request_text(e, shell::REQ_LOAD_EDITS_BUTTONS, e.state.check_options.panel, oc::kPanel);
     e.state.check_options.choice = request(e, shell::REQ_EDITS_PANEL_SHOW);
